A raw frame's picture size can only be given as two separate flags, --width and --height, although sizes are usually written and copied as one value such as 640x480. Accept that form as --size WxH, with the same limits, and describe it in the help text.

The option table has one entry for `--width` and one for `--height`. Each stores a number from 1 to 65535 into its own optional in `Options`, and the help text lists the two flags on one line. No entry takes both numbers together, so someone who has a size in the form 640x480 must split it by hand. With `--width 640 --height 480` the options hold 640 and 480, whereas `--size 640x480` has no entry beside these two and is probably refused as an unknown option.

I want `--size` to be a second way to fill the same two optionals, not a new field. `Options::rawFrame()` already tests `width` and `height`, so a raw frame described by `--size` is recognised without any change in the callers. Letting `--width` itself accept 640x480 would need less help text, but a flag named for one field would then sometimes set two. `--width` and `--height` stay as they are, because setting a single field is still useful next to a descriptor file.

The text is split at the first x, and both halves go through `ParseInt` with the bounds 1 and 65535. `--size 640x480` gives width 640 and height 480. `--size 640x480x2` leaves "480x2" as the height, which is not a whole number, so it is refused with a message that states the expected form and quotes the text. A missing x, an empty half and a zero take the same path. Both numbers are parsed before either is stored, so a refused size leaves `width` and `height` untouched. When `--size` is mixed with the separate flags, the later argument should win for each field, since they all write to the same place.

A test should pin down 640x480, the limit 65535x65535, and the refusal of 640, 640x, x480, 0x480, 65536x480 and 640x480x2. It should also check that `--size 640x480 --width 320` ends with 320 and 480.

@@ -211,6 +211,7 @@
                "Raw frame descriptor:\n"
                "  --descriptor FILE      the 64-byte block that txw2mux --descriptor-out writes\n"
                "  --width W --height H   picture size, 1 to 65535 each\n"
+               "  --size WxH             the same two as one value, such as 640x480\n"
                "  --bpp B                24 (three 8-bit components) or the grey depth 1-16\n"
                "                         (default 24)\n"
                "  --sampling S           111111, 112222 or 114444 (default 111111)\n"
@@ -326,6 +327,23 @@
       {{"--descriptor"}, [&] { return value(&options->descriptorFile); }},
       {{"--width"}, [&] { return field(1, 65535, &options->width); }},
       {{"--height"}, [&] { return field(1, 65535, &options->height); }},
+      {{"--size"},
+       [&] {
+         std::string text;
+         if (!value(&text)) return false;
+         const size_t cross = text.find('x');
+         int64_t w = 0, h = 0;
+         // The height runs to the end of the text, so "640x480x2" leaves an x inside it and is
+         // refused. Both numbers are read before either is stored.
+         if (cross != std::string::npos && ParseInt(text.substr(0, cross), 1, 65535, &w) &&
+             ParseInt(text.substr(cross + 1), 1, 65535, &h)) {
+           options->width = static_cast<int32_t>(w);
+           options->height = static_cast<int32_t>(h);
+           return true;
+         }
+         *error = "--size needs WxH with W and H from 1 to 65535, not \"" + text + "\"";
+         return false;
+       }},
       {{"--bpp"}, [&] { return field(-2147483647LL, 2147483647LL, &options->bitsPerPixel); }},
       {{"--sampling"}, [&] { return field(-2147483647LL, 2147483647LL, &options->samplingCode); }},
       {{"--qsel"}, [&] { return field(0, 6, &options->quantSelector); }},
